The giants test that walks a super giant through three buildings proves that buildings fall, but it places nothing else in the giant's path. A giant that smashed everything it touched would pass just as well. The test should also show that objects of the same size which are not tagged as buildings survive the walk and set off no explosion, so that over-eager smashing is caught.

The present setup creates three objects at x = 20, 40 and 60, tags each with Tags::Building, gives each a BoxCollider and walks the giant through them in unit steps. The checks then expect all three references to be empty and three FX_Building_Explosion effects to be out of the pool. Every collider the test puts in the path is a building, so the tag has no influence on the outcome. If the giant's trigger handler ignored the tag and destroyed whatever it met, the same three objects would fall, the same three explosions would appear, and the test would pass.

What is missing is an object that differs from a building only in its tag. I put two untagged blocks at x = 30 and x = 50, in the gaps between the buildings. Each block is 8 wide, so the block at 30 spans 26 to 34, while its neighbours span 16 to 24 and 36 to 44. Nothing overlaps, and the giant has to pass through both blocks to get beyond the last building at x = 60. The blocks have the same height, scale and collider as the buildings, so a block cannot survive merely because it is out of reach. To guarantee that sameness, a small local lambda, addBlock, builds the shape for both groups, and the building loop only adds the tag afterwards. No frame runs between creating an object and tagging it, so the later tagging should make no difference to the giant.

A separate test with its own walk would also work, but I prefer the shared walk. The buildings on either side of a block fall in the same pass, which shows that the giant's trigger was active at that height and on that line. In a test holding only untagged blocks, a giant that touched nothing at all would pass. Sharing the walk also makes the existing explosion count stricter at no cost: it must still be 3, although five objects now stand in the path.

With a handler that ignores the tag, the present lines give three destroyed buildings and three explosions, so nothing fails. With the new lines, the same handler also destroys the blocks at 30 and 50, so the survival check fails and the count is probably 5 instead of 3. With the giant as it is, which smashes buildings, the three tagged objects fall, both blocks stay, and the count remains 3.

The survival check has two parts, because an object can vanish in two ways. Each reference must still be valid, which rules out destruction, and the object must still be active, which rules out being switched off. The first part is an ASSERT, since the second dereferences the object. The walk keeps its length and its two frames per step, so the time the explosions have before returning to the pool does not change.

@@ -197,15 +197,25 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Giants, ASuperGiantWalkingThroughThreeBuildingsDestroysAllThreeEachWithItsOwnExplosion) {
-    std::vector<engine::Ref<GameObject>> buildings;
-    for (float x : {20.0f, 40.0f, 60.0f}) {
-        GameObject* b = GameObject::Create("Building");
-        b->SetTag(std::string(Tags::Building));
+    // Buildings and the other blocks share one shape, so only the tag tells them apart.
+    const auto addBlock = [](const char* name, float x) {
+        GameObject* b = GameObject::Create(name);
         b->transform()->SetPosition({x, 10, 0});
         b->transform()->SetLocalScale({8, 20, 8});
         b->AddComponent<engine::BoxCollider>();
+        return b;
+    };
+    std::vector<engine::Ref<GameObject>> buildings;
+    for (float x : {20.0f, 40.0f, 60.0f}) {
+        GameObject* b = addBlock("Building", x);
+        b->SetTag(std::string(Tags::Building));
         buildings.emplace_back(b);
     }
+    // Untagged blocks in the gaps between the buildings: the giant passes through them on the same
+    // walk and must leave them standing.
+    std::vector<engine::Ref<GameObject>> others;
+    for (float x : {30.0f, 50.0f})
+        others.emplace_back(addBlock("Block", x));
     EnemySuperGiantController* giant = AddSuperGiant({0, 0, 0}, 10000);
     Frames(1);
     // Unit steps carry the giant past the last building at x = 60, and two frames per step give
@@ -216,6 +226,11 @@
         Frames(2);
     }
     for (const auto& b : buildings) EXPECT_FALSE(b) << "every building fell";
+    for (const auto& b : others) {
+        ASSERT_TRUE(b) << "only buildings fall";
+        EXPECT_TRUE(b.Get()->activeSelf());
+    }
+    // Five objects stood in the way, but only the three buildings explode.
     EXPECT_EQ(Out(PoolConstants::FX_Building_Explosion), 3);
     int scaled = 0;
     // Pooled effects that are not out are skipped. The scale check adds to the count above: three
